The replace question is checked unevenly across the two pages. With the real flows, 是 is only followed through for a decrypted copy. An empty probe result and a copy that cannot be replaced are only tried while encrypting. A regression on the less tested page could overwrite a user's file, or ask a pointless question, without any test failing.

Please cover both answers for an older encrypted copy, including which text the copy holds afterwards, and cover free names and unreplaceable copies when decrypting. The test that answers 否 with deletion ticked should also check which copy the question names.

The window asks the same question on two pages, but the tests that go beyond stubs lean on one page each. The test that follows the user's edited copy through 否 and 是 works on a decrypted copy, while the one with deletion ticked answers 否 to an encryption. Nothing takes 是 through the real encryption flow, so a fault that wrongly refuses there, or replaces the copy with the wrong content, goes unnoticed.

FreeNameAsksNothing has the same tilt. It installs an empty probe for both operations, yet it clicks only the header of kEncryptionPage and drops one file. The second probe is set but no drop ever reaches it. The check that exactly one request arrives therefore says nothing about what a decryption does when the name is free.

The cases of copies that can never be replaced are encryption cases too, because ExpectNotAskedAbout in the fixture always clicks the encryption page and looks for the EncryptFailed status. Its read-only file and its folder both stand at the name of an encrypted copy. The decryption page has its own probe, DecryptedCopyToReplace, so the two probes can drift apart without a test noticing.

For the encryption answers I want a real older copy, not arbitrary bytes. The test writes "old plain" into a.txt, encrypts it, then writes "new plain" into the same file and drops it again. That is how a user meets this question: the document has moved on and last week's copy is still beside it.

The harder part is judging the outcome. An encrypted file cannot be compared with a literal, and checking only that its bytes changed would accept any garbage as a replacement. Decrypting the copy afterwards settles it, since the text that comes out tells which version the copy holds. It also works for 否, so both answers share one check and the test needs no branch.

Take the two answers in turn. On 否 the status is the EncryptFailed line with the CopyExists reason, and decrypting a-加密-.txt gives "old plain". On 是 the status is Row(Text::Encrypted), and the same decryption gives "new plain". In both cases a.txt itself still reads "new plain", because deletion is not ticked. Under the present lines no test drops a changed document over its own older encrypted copy at all.

Order matters inside that test. The first encryption finds the name free, so the single question counted after the second drop must belong to the second one. I take the question, the status and the folder's entries before the decryption, because that last drop changes the status and adds a_解密_.txt. Each case also empties the folder first, otherwise the decrypted file of the 否 case would be in the way of the 是 case.

For free names I keep one window and drop once on each page. The decryption page gets a file named a-加密-.txt, the kind of name it expects, although its content hardly matters because RecordRequests puts flows in place that only keep the request. The count becomes 2, and both the front and the back request must have replaceExisting false. With the present lines the count is 1 and only the encryption request is looked at.

For unreplaceable decrypted copies I could give ExpectNotAskedAbout a page parameter, but it lives in the fixture header, and it fills both files with the bytes "kept". That is enough for a document to encrypt, but it is no valid encrypted document, so a decryption could fail for that reason alone and the test would prove little. PrepareEditedDecryptedCopy already makes a genuine encrypted document with the window's password, so a test built on it leaves the copy's state as the likely cause of a refusal.

That test goes through two states of the same copy in one window. First a_解密_.txt is made read-only, then it is swapped for a folder of the same name. Before the swap the file gets its write permission back, because some systems refuse to remove a read-only file. Doing both in sequence spares clearing the folder and preparing a second document.

Reusing the window has one trap: the first refusal leaves a DecryptFailed line on screen, and the second drop could pass on that stale text. Clicking the decryption header before each drop avoids this, since OnFunctionTabClicked resets the status line. I also clear shown_ each time, and the user is ready to say 是, so a question asked by mistake would lead towards an overwrite and not a harmless refusal.

What must hold after each of these drops is that no question was asked, the status starts with the DecryptFailed text and a space, and both files read as before. For the folder, Read gives an empty result, so a file put in its place holding "new plain" would differ from it. Comparing the entries before and after catches any leftover. I check only the start of the status, as the fixture does for encryption, because the point here is that nothing is asked, not how each reason is worded.

The test with deletion ticked counts one question but never says which one. Adding the text there is cheap, and it ties the count to a-加密-.txt. The size check has to become an ASSERT, since calling front on an empty vector would be undefined if the question were missing.

Two comments need to follow. The file's opening comment should say that both flows are run and why an encrypted copy is decrypted again, and the comment above the edited copy test should name the decryption flow now that an encryption counterpart stands after it. One expectation rests on inference: I take Row(Text::Encrypted) to be the whole status after a plain encryption, as Row(Text::Decrypted) probably is after a decryption. The wording table mentions a place for the document's name only for the running and cancelled texts, which supports that.

@@ -3,8 +3,9 @@
  * first two tests stub the copy probes and record the requests handed to the flow, so only the
  * window's part is seen: a name reported as taken raises one Yes/No question, and its answer
  * becomes the request's replaceExisting. An empty probe result asks nothing. The other tests run
- * the real flows on files in the fixture's folder and check what is left on disk and on the status
- * line after 否 or 是. Copies that could not be replaced anyway are never asked about.
+ * the real flows, encryption and decryption, on files in a temporary folder and check what is left
+ * on disk and on the status line after 否 or 是; an encrypted copy is decrypted again to tell which
+ * text it holds. Copies that could not be replaced anyway are never asked about, on either page.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -92,13 +93,17 @@
     ClickHeader(window, kEncryptionPage);
 
     Drag(window, {WriteFile(QStringLiteral("a.txt"), "x")}, Centre(window));
+    ClickHeader(window, kDecryptionPage);
+    Drag(window, {WriteFile(QString::fromUtf8("a-加密-.txt"), "x")}, Centre(window));
 
     EXPECT_TRUE(Questions().empty());
-    ASSERT_EQ(received.size(), 1u);
+    // One request from each page, in the order of the drops.
+    ASSERT_EQ(received.size(), 2u);
     EXPECT_FALSE(received.front().options.replaceExisting);
-}
-
-// With the real flows: 否 leaves the user's edited copy and says why; 是 replaces it.
+    EXPECT_FALSE(received.back().options.replaceExisting);
+}
+
+// With the real decryption flow: 否 leaves the user's edited copy and says why; 是 replaces it.
 TEST_F(ReplaceQuestionTest, EditedCopyIsReplacedOnlyOnYes) {
     const struct {
         MessageBoxAnswer answer;
@@ -135,6 +140,50 @@
     }
 }
 
+// With the real encryption flow: the document has changed since its copy was made. 否 keeps the
+// older copy, 是 puts one of the document as it is now in its place.
+TEST_F(ReplaceQuestionTest, OlderEncryptedCopyIsReplacedOnlyOnYes) {
+    const struct {
+        MessageBoxAnswer answer;
+        QByteArray text;
+        QString status;
+    } cases[] = {
+        {MessageBoxAnswer::No, "old plain", FailureLine(Text::EncryptFailed, Text::CopyExists)},
+        {MessageBoxAnswer::Yes, "new plain", Row(Text::Encrypted)},
+    };
+    const QString copy = Path(QString::fromUtf8("a-加密-.txt"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status.toStdString());
+        // The files of the previous case would raise questions of their own.
+        for (const QString& entry : Entries()) {
+            QFile::remove(Path(entry));
+        }
+        shown_.clear();
+        MainWindow& window = StartWindow();
+        ClickHeader(window, kEncryptionPage);
+        const QString document = WriteFile(QStringLiteral("a.txt"), "old plain");
+        Drag(window, {document}, Centre(window));
+        ASSERT_TRUE(QFile::exists(copy));
+        WriteFile(QStringLiteral("a.txt"), "new plain");
+        questionAnswer_ = c.answer;
+
+        Drag(window, {document}, Centre(window));
+
+        // The first drop found the name free, so the one question is the second drop's.
+        ASSERT_EQ(Questions().size(), 1u);
+        EXPECT_EQ(Questions().front().text, ReplaceQuestion("a-加密-.txt"));
+        EXPECT_EQ(Status(window), c.status);
+        EXPECT_EQ(Read(document), QByteArray("new plain"));
+        EXPECT_EQ(Entries(),
+                  (QStringList{QString::fromUtf8("a-加密-.txt"), QStringLiteral("a.txt")}));
+        // Only decrypting the copy tells which text it holds.
+        ClickHeader(window, kDecryptionPage);
+        Drag(window, {copy}, Centre(window));
+        EXPECT_EQ(Read(Path(QString::fromUtf8("a_解密_.txt"))), c.text);
+        CloseWindow(window);
+    }
+}
+
 TEST_F(ReplaceQuestionTest, NoLeavesEverythingAsItWasEvenWithDeleteTicked) {
     MainWindow& window = StartWindow();
     const QString document = WriteFile(QStringLiteral("a.txt"), "plain");
@@ -145,7 +194,8 @@
 
     Drag(window, {document}, Centre(window));
 
-    EXPECT_EQ(Questions().size(), 1u);
+    ASSERT_EQ(Questions().size(), 1u);
+    EXPECT_EQ(Questions().front().text, ReplaceQuestion("a-加密-.txt"));
     EXPECT_EQ(Read(document), QByteArray("plain"));
     EXPECT_EQ(Read(Path(QString::fromUtf8("a-加密-.txt"))), QByteArray("an older copy"));
     // This is the same failure line the decryption flow gives on 否, with its encrypt counterpart.
@@ -164,5 +214,40 @@
         "folder", [](const QString& copy) { return QFile::remove(copy) && QDir().mkdir(copy); });
 }
 
+// The same on the decryption page, for a document that would decrypt well but for its copy.
+TEST_F(ReplaceQuestionTest, ReadOnlyDecryptedCopyAndFolderAreNotAskedAbout) {
+    MainWindow& window = StartWindow();
+    PrepareEditedDecryptedCopy(window);
+    const QString document = Path(QString::fromUtf8("a-加密-.txt"));
+    const QString copy = Path(QString::fromUtf8("a_解密_.txt"));
+    const QByteArray encrypted = Read(document);
+    questionAnswer_ = MessageBoxAnswer::Yes;
+    const auto expectNotAsked = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const QStringList entries = Entries();
+        const QByteArray held = Read(copy);
+        shown_.clear();
+        // Resets the status line, so that an earlier drop's failure is not taken for this one's.
+        ClickHeader(window, kDecryptionPage);
+
+        Drag(window, {document}, Centre(window));
+
+        EXPECT_TRUE(Questions().empty());
+        EXPECT_TRUE(Status(window).startsWith(Row(Text::DecryptFailed) + QLatin1Char(' ')))
+            << Status(window).toStdString();
+        EXPECT_EQ(Read(copy), held);
+        EXPECT_EQ(Read(document), encrypted);
+        EXPECT_EQ(Entries(), entries);
+    };
+
+    ASSERT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner | QFile::ReadGroup));
+    expectNotAsked("read-only");
+
+    // Writable again first: not every system removes a read-only file.
+    ASSERT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(QFile::remove(copy) && QDir().mkdir(copy));
+    expectNotAsked("folder");
+}
+
 }  // namespace
 }  // namespace ruvo::app::testing
